The open dialog tests say nothing about the name a construction file gets when it is saved. A name chosen without an extension should gain ".ovw", and one that already has an extension should stay as chosen. If that broke, saved drawings could silently drop out of the load dialog's first filter while these tests still passed. Please cover both rules, including full paths whose folder names contain dots, and check that a completed name matches what the load dialog shows first. The existing checks stay, and the program's behaviour does not change.

The opening comment describes these tests as being about where the load command's dialog starts, and the first test checks exactly that: `setup.startFolder` against the examples folder, and `setup.filters` against two literal strings. The platform header promises one more thing, `WithConstructionExtension`, which completes a name chosen in the save dialog. The two halves belong together, because a file saved without ".ovw" is not matched by the pattern "(*.ovw)" in the first filter. The user would have to switch to the second filter to find it again.

The need is therefore for coverage, not for a correction. I have no reason to think the function is wrong. Its contract is stated with examples: "図1" becomes "図1.ovw", while "図1.txt" and "図1.ovw" stay. I can write expectations from that contract without assuming anything about how the function is implemented.

The case most worth pinning is a dot outside the file name. The contract speaks of the file name's extension, so for "/data/v1.2/図1" the answer has to be "/data/v1.2/図1.ovw". An implementation that looked for the last dot in the whole string would take "2/図1" for an extension and return the path unchanged. Today the filter comparison in the first test would still pass with such a mistake, since it never completes a name. With the new check, the unchanged path differs from the expected one and the test fails. A folder called "old.ovw" gets its own entry, because a search for ".ovw" anywhere in the path would be fooled by it in the same way.

For names that need completing, I list only the chosen names and compare each result with the name plus ".ovw". I write the extension there as a literal instead of building it from `kConstructionExtension`, so a careless change to that constant cannot move the expectation along with the result. In the same loop I complete the result a second time and expect no difference, since saving under an already completed name must not produce "図1.ovw.ovw".

Names that already have an extension go in a separate test, because the rule there is the opposite one and a failure should say which rule broke. "図1.txt" and "図1.ovw" come straight from the contract. "図1.OVW" and "図1.ovw.bak" follow from it too: each file name has an extension, so each stays, even though neither ends in ".ovw" exactly. "/data/v1.2/図1.txt" combines a dotted folder with a real extension.

I leave out a name that ends in a bare dot, a name that only begins with a dot, and the empty string. The contract does not say whether those count as having an extension, so an expectation would turn a guess into a requirement. If someone wants them settled, the header's wording should be made precise first.

The link between the two dialogs fits best in the first test, where `setup` already exists. I build the pattern "(*.ovw)" from `kConstructionExtension` and look for it in the first filter. The literal comparison above already fixes the filter's text, but it does not tie that text to the constant: if the constant became "ovx", the comparison would still pass, whereas the search for "(*.ovx)" would fail. That comparison is an `EXPECT_EQ`, which lets the test continue after a failure, so I assert that the list is not empty before calling `front()`. I also complete "図1" inside `setup.startFolder`, which exercises a real absolute path from the temporary tree.

Two small things follow. The opening comment has to mention saved names, since it would otherwise describe only part of what is tested. The new code also uses `std::string` directly in several places, so I include `<string>` instead of relying on the platform header to bring it in. No program code is involved, and the start folder and filter comparisons keep their present expectations.

@@ -1,4 +1,5 @@
-// Where the load command's dialog starts: the installed examples, else the source tree's.
+// Where the load command's dialog starts: the installed examples, else the source tree's;
+// and the extension a saved name gets, which that dialog's first filter shows.
 #include "platform/open_dialog.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace ov {
 namespace {
@@ -39,6 +41,13 @@
     EXPECT_EQ(setup.startFolder, examples);
     EXPECT_EQ(setup.filters,
               (std::vector<std::string>{"作図ファイル (*.ovw)", "すべてのファイル (*)"}));
+
+    // A name completed for saving is one that the first filter shows.
+    ASSERT_FALSE(setup.filters.empty());
+    const std::string pattern = std::string("(*.") + kConstructionExtension + ")";
+    EXPECT_NE(setup.filters.front().find(pattern), std::string::npos) << pattern;
+    EXPECT_EQ(WithConstructionExtension((setup.startFolder / "図1").string()),
+              (setup.startFolder / "図1.ovw").string());
 }
 
 TEST(OpenDialog, FallsBackToTheSourceTreesExamples) {
@@ -74,5 +83,33 @@
         EXPECT_EQ(FirstFolder(c.base, c.candidates), c.expected) << c.base;
 }
 
+TEST(OpenDialog, ASavedNameWithoutAnExtensionGetsTheConstructionOne) {
+    const std::string names[] = {
+        "図1",
+        "my figure",
+        "drawings/図1",
+        "/data/図1",
+        "/data/v1.2/図1",     // a dot in a folder's name is no extension
+        "/data/old.ovw/図1",  // not even the construction files' own
+    };
+    for (const std::string& name : names) {
+        const std::string saved = WithConstructionExtension(name);
+        EXPECT_EQ(saved, name + ".ovw");
+        EXPECT_EQ(WithConstructionExtension(saved), saved);  // saving again adds nothing
+    }
+}
+
+TEST(OpenDialog, ASavedNameWithAnExtensionStaysAsChosen) {
+    const std::string names[] = {
+        "図1.ovw",
+        "図1.txt",
+        "図1.OVW",
+        "図1.ovw.bak",
+        "/data/v1.2/図1.txt",
+    };
+    for (const std::string& name : names)
+        EXPECT_EQ(WithConstructionExtension(name), name);
+}
+
 }  // namespace
 }  // namespace ov
